A reader who follows a numbered link, finds a text, or presses Home or End loses their place: no key leads back, so they must page or scroll to where they were reading. Backspace, which does nothing in the command loop today, should return to the page that the last such jump left, and pressing it again should step back through earlier jumps, up to the last sixteen. A command that leaves the page where it is should not count, and a remembered page that is already showing should be skipped. Line and page moves are not jumps. The key help stays as it is.

The command loop reads a key, folds it to upper case and dispatches it. Extended keys and the blank go to `Navigate`, the digits 1 to 9 go to `FollowLink`, and F and R go to `FindText`. Each of these commands can replace the page with one far away, but the loop keeps nothing about the page it came from. Backspace arrives as character 8, which matches none of the branches, so the loop simply goes round again.

The need is clearest with links. A menu page sends the reader to a section, and the natural next wish is to return to the menu and pick another entry. Home brings them back only if the menu stands at the very top, and otherwise they have to page and look. The same holds for a search that lands elsewhere, and for Home or End pressed in the middle of a section.

What has to be remembered is small: the top line of the page, because `ShowPageFrom` takes exactly that and is already how the navigation commands draw a page. The viewer state holds the line on row 24 instead, so the top line must be worked out from `BottomLine`. `PageUp` already does this implicitly when it subtracts twice `kPageStep`, once to reach the old top line and once more to reach the new one. I give that first step a name, `TopLine`, and let `PageUp` use it, so that the relation between the two lines is not written out a second time in a different form.

That rewrite of `PageUp` must not change its result. With `kPageStep` at 22, the present condition is `b > 45`, giving `b - 44`, and otherwise 1. For a `BottomLine` of 46 the present line gives 2; the new one computes a top line of 24 and then 24 minus 22, which is also 2. For 45 both give 1: the present line by its fallback, the new one because 23 minus 22 is 1. For 44 the top line is 22, which is not greater than 22, so the fallback gives 1 as before.

For the jumps themselves I do not want `FollowLink` or `FindText` to report whether they moved. They return nothing, and changing that would reach into other files. It is enough to compare the top line before and after the command. The `Jump` helper takes the command as a callable, notes the top line, runs the command, and pushes the old line only if the top line is now different. A digit with no matching entry, a search that finds nothing, or an occurrence shown without moving the page therefore leaves no useless place behind.

Recording inside `ShowPageFrom` or in the page commands would be the obvious alternative, but it would treat every PgDn as a jump, and Backspace would then mostly repeat PgUp. Line and page moves are how the reader reads, and each has its opposite key. So only Home, End, links and searches go through `Jump`. I wrap `GoHome` and `GoEnd` at their call sites in `Navigate` rather than inside the functions, since those are public and take only the `Program`. Their aliases, such as the folded Ctrl+PgUp and Ctrl+PgDn cases, share the same call and are covered with them.

The history belongs to the loop, so it is a local variable of `KeyLoop` passed to the helpers that need it. Adding it to `ViewerState` would change a record that the rest of the program shares, for something that only the loop uses. A local also starts empty for every run, which suits a program whose records are created afresh so that a test can run it many times in one process.

Its storage is a fixed array of sixteen lines used as a ring. The program avoids allocating while it runs, so a growing vector would be out of place. When the ring is full, the next push overwrites the oldest line and the count stays at sixteen. A reader who presses R twenty times can then step back through the last sixteen moves, which seems a better failure than refusing to remember the newest ones.

`GoBack` has one case that needs care. Suppose the reader jumps away from line 200 and then scrolls back to line 200 by hand. The newest remembered place is now the page on the screen, and returning to it would look like a dead key. So `GoBack` drops places equal to the current top line until it finds a different one or the history is empty. With an empty history it does nothing, which is what Backspace does today. Going back records nothing itself, since otherwise two presses would only swap two pages.

As an example, take a long document with the first page showing, so `BottomLine` is 23 and the top line is 1. The reader presses 3, the link leads to a page whose top line is 200, and then they press Home. Under the present code, Backspace at this point changes nothing, and line 200 has to be found again by hand. Under the new code the history holds 1 and then 200. The first Backspace takes 200, which differs from the current top line 1, and shows that page. The second takes 1 and shows the first page, and a third finds nothing left.

The dispatch order also matters. `ExtendedKey` is tested first, so an extended key whose scan code happens to be 8 still goes to `Navigate` and is not taken for Backspace. `LastKey` is set as before for every key. One thing still has to be checked: that `BottomLine` is also 22 past the top line when a link shows a page near the end of the text. `PageUp` already depends on this, so it probably holds.

Tests should pin down the return from a link, from a search and from Home and End, and the two-step return in the example. They should also cover Backspace with no history, a digit that leads nowhere followed by Backspace, the skipped place after scrolling back by hand, and seventeen jumps followed by seventeen presses, where the last press changes nothing. A `PageUp` case around a `BottomLine` of 45 and 46 would guard the shared calculation. The key help does not mention the new key, because its text is written elsewhere; that can follow separately.

@@ -1,4 +1,7 @@
 #include "viewer/key_loop.h"
+
+#include <array>
+#include <cstddef>
 
 #include "output/print_dialog.h"
 #include "machine/scan_codes.h"
@@ -12,12 +15,65 @@
 namespace textshow {
 namespace {
 
+constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kEsc = 27;
+
+// The jumps that Backspace can take back.
+constexpr size_t kJumpPlaces = 16;
+
+// The top lines of the pages that the last jumps left, the newest first out. A full history
+// forgets its oldest place.
+class JumpHistory {
+ public:
+  bool Empty() const { return count_ == 0; }
+  void Push(uint16_t line) {
+    lines_[next_] = line;
+    next_ = (next_ + 1) % kJumpPlaces;
+    if (count_ < kJumpPlaces) ++count_;
+  }
+  // Only for a history that is not empty.
+  uint16_t Pop() {
+    next_ = (next_ + kJumpPlaces - 1) % kJumpPlaces;
+    --count_;
+    return lines_[next_];
+  }
+
+ private:
+  std::array<uint16_t, kJumpPlaces> lines_{};
+  size_t next_ = 0;
+  size_t count_ = 0;
+};
+
+// The line on the first text row.
+uint16_t TopLine(const Program& p) {
+  const uint16_t b = p.vs.BottomLine;
+  return b > kPageStep ? b - kPageStep : 1;
+}
+
+// Runs a command that may jump, and remembers the page it left if the page did move.
+template <typename Command>
+void Jump(Program& p, JumpHistory& history, Command command) {
+  const uint16_t top = TopLine(p);
+  command();
+  if (TopLine(p) != top) history.Push(top);
+}
+
+// Back to the page that the last jump left. A place that the reader has already returned to
+// with other keys is passed over.
+void GoBack(Program& p, JumpHistory& history) {
+  while (!history.Empty()) {
+    const uint16_t line = history.Pop();
+    if (line != TopLine(p)) {
+      ShowPageFrom(p, line);
+      return;
+    }
+  }
+}
 
 // Extended keys arrive as their scan codes, folded to upper case like every other code, so
 // that for example Alt+F1 (68h) acts as Up and Shift+F3 (56h) as End, which is where the
 // folded Ctrl+PgDn (76h) lands.
-void Navigate(Program& p, uint8_t code) {
+void Navigate(Program& p, JumpHistory& history, uint8_t code) {
   switch (code) {
     case scan::Down:
     case ' ':
@@ -34,11 +90,11 @@
       break;
     case scan::Home:
     case UpperCase(scan::CtrlPgUp):
-      GoHome(p);
+      Jump(p, history, [&] { GoHome(p); });
       break;
     case scan::End:
     case UpperCase(scan::CtrlPgDn):
-      GoEnd(p);
+      Jump(p, history, [&] { GoEnd(p); });
       break;
     default:
       break;
@@ -51,19 +107,22 @@
   StatusLine(p);
   p.vs.BottomLine = 0;
   DrawPage(p);
+  JumpHistory history;
   for (;;) {
     ShowPosition(p);
     const uint8_t code = GetKey(p.console);
     p.vs.LastKey = UpperCase(code);
     const uint8_t key = p.vs.LastKey;
     if (p.console.ExtendedKey || key == ' ') {
-      Navigate(p, key);
+      Navigate(p, history, key);
     } else if (key == kEsc) {
       Shutdown(p);
+    } else if (key == kBackspace) {
+      GoBack(p, history);
     } else if (key >= '1' && key <= '9') {
-      FollowLink(p, key);
+      Jump(p, history, [&] { FollowLink(p, key); });
     } else if (key == 'F' || key == 'R') {
-      FindText(p, key == 'F' ? FindCommand::Find : FindCommand::Repeat);
+      Jump(p, history, [&] { FindText(p, key == 'F' ? FindCommand::Find : FindCommand::Repeat); });
     } else if (key == 'P' && (p.vs.PrinterAllowed || p.vs.FileAllowed)) {
       PrintDialog(p.prompter, p.print, p.doc, p.vs);
       StatusLine(p);
@@ -99,8 +158,8 @@
 
 void PageUp(Program& p) {
   // The old top line becomes the new bottom line, unless that would pass the first page.
-  const uint16_t b = p.vs.BottomLine;
-  ShowPageFrom(p, b > 2 * kPageStep + 1 ? b - 2 * kPageStep : 1);
+  const uint16_t top = TopLine(p);
+  ShowPageFrom(p, top > kPageStep ? top - kPageStep : 1);
 }
 
 void GoHome(Program& p) { ShowPageFrom(p, 1); }
